The failed-read tests for records and members check how many helper calls were made, but not which pages those calls asked for. A read that asks for the same page twice instead of moving on can therefore still pass, because the repeated rows give the very error that some cases expect. These tests, and the one for falling back to task assignees, should fail unless the expected pages are requested in order, people before tasks. Member failures on a later page also need cases: a helper failure and a foreign row, in both the people and the tasks.

The weakness is in what the tests accept as proof. `fetchFailsAsAWhole` ends by comparing `fixture.transport->calls().size()` with `runs`, and `memberSourceFailures` compares the same size with `people.size() + tasks.size()`. The comment in the second test says that every prepared answer is used once, but a total cannot show that. It only shows how many times the transport was called.

The gap matters because of the way pages are linked. The request for a later page differs from the request for page 1 only in its cursor. A service that loses the cursor, or keeps sending an old one, repeats a request that already has an answer. In these tests the fake transport gives the same answer to every call with the same arguments, so the repeated request succeeds and brings back rows that were already seen.

For most expected errors that mistake would still show, since repeated rows lead to a duplicate error and not the one the case wants. It goes unnoticed when the case expects the duplicate error itself. The member messages widen the hole: a repeated task row is reported in the same words as a repeated person, and the `foreign` error also covers a row from another source. The error value therefore cannot say which page caused it.

Take a fallback case with one people page and two task pages, where the second task page repeats a row of the first. A correct service asks for people page 1, tasks page 1 and tasks page 2, then reports `foreign`. A service that drops the cursor asks for people page 1 and then for tasks page 1 twice. It sees the same row again and also reports `foreign`. Under the present check, both give a size of 3 against an expected 1 + 2, so both pass.

With the requests themselves compared, the correct service gives `query(peopleSource, 1)`, `query(tasksSource, 1)`, `query(tasksSource, 2)`, which is the expected list. The faulty one gives `query(tasksSource, 1)` in the last position, so the lists differ at index 2 and the test fails.

The record reads have a similar hole that starts on a later page. Suppose a case has three pages, expects a repeated row on the third and sets `runs` to 3. If the service sends the cursor of page 2 again for its third call, the rows of page 2 come back as duplicates after exactly three calls. The message and the count are then both right, although page 3 was never read. Comparing with `queries(tasksSource, runs)` requires the third request to be the one for page 3.

I want the expected requests built in one place, because the tests need them for different sources and page counts. `queries` calls the existing `query` for pages 1 to `pageCount`, so the spelling of a request stays defined where it already is. `argumentsOf` takes the arguments out of the recorded calls in order. Both return a `QList<QStringList>`, which `QCOMPARE` can compare directly while keeping the argument boundaries that joined text would lose.

Another way is to have the fake transport refuse a second call with the same arguments. I prefer not to do that, since its `answer` function promises the same answer to every matching call, and other tests may depend on that. Giving each case its own list of requests would also work, but it would repeat in every row what the page counts already say. The `runs` column and the answer lists hold enough to derive the expected requests.

An empty answer list needs no special branch. When a people page fails, the `tasks` list is empty, and `queries(tasksSource, 0)` gives an empty list. The expected requests are then just the people pages, so a service that goes on to the tasks still fails the test. Putting the people requests before the task requests also fixes the order of the two sources, which a sum of sizes leaves open.

`membersFallBackToPartnerAssignees` already compares the last request with `query(tasksSource, 2)`, but it only counts the ones before it. One comparison with the people query followed by two task queries covers the size, the last request and the earlier ones together. No existing check is lost, and it still holds for the case in which no partner could match.

The new member cases put the failure after a good page. A helper failure on people page 2 shows that a member found on page 1 does not survive, and the same failure on the second task page covers the fallback. A foreign row on people page 3 is the sharper case: going back to page 2 would give the same error after the same three calls, so only the list of requests can tell the two apart. A foreign row on the second task page does the same for the fallback. The fake hands back the prepared error, and the existing "helper failed" row already expects such an error to come through unchanged, so I expect the same on a later page.

With more fallback cases, the comment that speaks of the last two cases becomes false, so it has to identify them by the name they share. I compare only the arguments in these tests. Whether a call carries input is a separate matter, and I leave it out here. The service and the fake transport stay as they are; what changes is that a read must now fail on the right page to satisfy these tests.

@@ -74,6 +74,26 @@
     if (pageNumber > 1)
         arguments << u"--start-cursor"_s << cursor(pageNumber);
     return arguments;
+}
+
+// The requests of a read in order: page 1 of the source, then each later page by its cursor, up to
+// pageCount. A count of 0 gives an empty list, for a source that must not be read.
+QList<QStringList> queries(const QString &source, qsizetype pageCount)
+{
+    QList<QStringList> requests;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber)
+        requests.append(query(source, pageNumber));
+    return requests;
+}
+
+// What the service asked for, in the order it asked. Comparing this with queries() also catches a
+// page asked for twice in place of another, which the number of calls does not show.
+QList<QStringList> argumentsOf(const QList<FakeNotionTransport::Call> &calls)
+{
+    QList<QStringList> requests;
+    for (const FakeNotionTransport::Call &call : calls)
+        requests.append(call.arguments);
+    return requests;
 }
 
 // A schema is read through the helper's general `api` command, with the source id placed in the
@@ -502,9 +522,10 @@
     QCOMPARE(snapshot->error.value_or(QString()), message);
     // Nothing read before the failure survives it.
     QVERIFY(*snapshot == failedTasks(message));
-    // The count shows that the failing page is not asked for again and that no page after it is
-    // requested.
-    QCOMPARE(fixture.transport->calls().size(), runs);
+    // The requests show that each page up to the failing one is asked for once, and that no page
+    // after it is requested. A count alone would accept page 2 asked for again in place of page 3,
+    // whose rows would then be repeated ones.
+    QCOMPARE(argumentsOf(fixture.transport->calls()), queries(tasksSource, runs));
 }
 
 // The limit is 1000 pages: a read that ends on the thousandth succeeds, and one that is told of a
@@ -861,13 +882,13 @@
     if (!found->hasValue())
         QFAIL(qPrintable(found->error().message()));
     QCOMPARE(pairsOf(found->value()), expected);
-    // Every task page is read, even when no partner could match.
-    QCOMPARE(fixture.transport->calls().size(), 3);
-    QCOMPARE(fixture.transport->calls().constLast().arguments, query(tasksSource, 2));
+    // The people come first, and then every task page is read, even when no partner could match.
+    QCOMPARE(argumentsOf(fixture.transport->calls()), queries(peopleSource, 1) + queries(tasksSource, 2));
 }
 
 // Where the people pages fail, the tasks list is empty: a failed people read must not go on to the
-// tasks. The last two cases have an empty people page, which is no failure, and fail in the tasks.
+// tasks. The cases whose names begin with "fallback" have an empty people page, which is no
+// failure, and fail in the tasks.
 void NotionReadingTests::memberSourceFailures_data()
 {
     QTest::addColumn<Answers>("people");
@@ -905,6 +926,26 @@
                                      << PelmDataError::invalidResponse(memberSourceIncomplete);
     QTest::newRow("helper failed") << Answers{PelmDataError::sourceUnavailable(helperFailed)} << Answers()
                                    << PelmDataError::sourceUnavailable(helperFailed);
+    // Page 1 gave a member, who must not survive the failure of page 2.
+    QTest::newRow("helper failed on page 2")
+        << Answers{firstPage, PelmDataError::sourceUnavailable(helperFailed)} << Answers()
+        << PelmDataError::sourceUnavailable(helperFailed);
+    // Asking for page 2 again would end in the same error after as many calls, so only the
+    // requests show that page 3 was read.
+    QTest::newRow("row of another data source on page 3")
+        << Answers{firstPage, pageWithMore(QJsonArray{personRow(2, u"Person 2"_s, u"Active"_s)}, 2),
+                   page(QJsonArray{row(rowID(3), otherSource, {})})}
+        << Answers() << foreign;
+    QTest::newRow("fallback helper failed on page 2")
+        << Answers{page({})}
+        << Answers{pageWithMore(QJsonArray{assignedTask(1, {})}, 1),
+                   PelmDataError::sourceUnavailable(helperFailed)}
+        << PelmDataError::sourceUnavailable(helperFailed);
+    QTest::newRow("fallback row of another data source")
+        << Answers{page({})}
+        << Answers{pageWithMore(QJsonArray{assignedTask(1, {})}, 1),
+                   page(QJsonArray{taskRow(2, otherSource)})}
+        << foreign;
     // A repeated task row is reported in the same words as a repeated person, because both reads
     // belong to the member source.
     QTest::newRow("fallback task page repeats a row")
@@ -928,8 +969,11 @@
     QVERIFY(found);
     QVERIFY(!found->hasValue());
     QCOMPARE(found->error(), error);
-    // Every prepared answer is used once, and nothing is requested beyond them.
-    QCOMPARE(fixture.transport->calls().size(), people.size() + tasks.size());
+    // Every prepared page is asked for once and in order, the people before the tasks, and nothing
+    // is requested beyond them. Where a repeated row is the expected error, a count alone would
+    // accept page 1 asked for twice.
+    QCOMPARE(argumentsOf(fixture.transport->calls()),
+             queries(peopleSource, people.size()) + queries(tasksSource, tasks.size()));
 }
 
 PELM_TEST_CLASS(NotionReadingTests)
